The blade and ghost tests run an actor's exec by hand and count the calls until the actor is gone. Each spells out its own dense loop for this, with a saved serial, a liveness test, and a call and a counter joined by a comma. The reason for comparing the serial stands beside only one of them, and the ghost's loop has no upper limit, so a ghost that never ends would hang the test program instead of failing. Make these counts easy to read and always finite, with the expected lifetimes as strict as today.

Three places in these tests ask the same question: how many exec calls does an actor take before it deletes itself? The thrown blade, the blade in front of rising ground and the dasher's ghost each save `ACTserial`, then loop on `ACTisLive` and an equal serial, with the exec call and the increment joined by a comma operator in a single statement. The reader has to decode that loop every time in order to find the one number that the test is about.

The copies also differ where they should not. The two blade loops stop at 50, but the ghost's loop has no bound. If `ENMdasherGhostExec` stopped deleting its record, that loop would run forever and the test would hang without naming the failed expectation. The comment explaining that a freed record can be handed out again stands only in the first blade loop, although the other two rely on the same fact.

I want one small function in the file's anonymous namespace, `callsUntilGone`, which takes the actor and its exec and returns the number of calls. The serial comparison, its explanation and the bound then exist once, and each test states its lifetime in one expectation. It can be a free function rather than a member of the `Slasher` fixture, because it needs nothing from the fixture. The exec parameter has type `ActExecFn`, which fits both `ENMslasherBladeExec` and `ENMdasherGhostExec`. Rewriting each comma as a braced body in place would be smaller, but it would leave three copies that can drift apart again.

The loop that waits for the blade to leave mode 0 is a different question, since the blade is still live when that loop ends. It stays in the test, but with a braced body and a counter called `flying` instead of `t`. It shares the bound through a constant, `MAX_CALLS`, which keeps the value 50. I do not want to generalise the function to take an arbitrary condition for the sake of this one loop, because a lambda at the call site would be harder to read than the loop.

For the thrown blade, `t` starts at 1 for the call already made, is expected to be 14 when the mode changes and is expected to be 31 when the blade is gone. With the new lines `flying` also starts at 1 and must reach 14, and then `callsUntilGone` must return 17. Because 14 + 17 = 31, the pair of expectations fixes the same lifetime as before. The fade length, which so far appears only in a comment, becomes a checked value.

The blade in front of rising ground starts its count at 0 and expects 31, so the returned value is compared with 31 directly. The ghost expects 10 and still does. For a ghost that never deletes itself, the present loop does not end, whereas the new function returns 50 and the comparison with 10 fails.

Both tests in the loop condition have to stay. `ACTserial` gives 0 for anything that is not live, so if the actor were already gone on entry, the saved serial and the current one would both be 0 and would compare equal. `ACTisLive` covers that case, and the function returns 0. The serial covers the other case, in which the record is live again but belongs to a new actor. The serial is now read when the counting starts, which for the thrown blade and the ghost is slightly later than before. For the ghost this is after the frozen call, and a ghost deleted by that call would give a count of 0 instead of 10, so the test would still fail.

Nothing outside this test file has to change, because the function only calls what these tests call already. No separate test of the function is needed: the exact values 17, 31 and 10 pin its counting, since an error of one call in either direction would break all three. The comments about the 14 calls of flight and the 31 calls in all have to be reworded to match the split count, and the one about reused records moves to the function.

@@ -21,6 +21,22 @@
 struct Slasher : enmtest::Field {
   ActRecord* slasher(int x, int y, uint32_t code = 0x0300, int facing = 1) { return spawn(6, code, x, y, 0, facing); }
 };
+
+// The most calls a test makes by hand while it waits for an actor; a count that reaches it fails.
+constexpr int MAX_CALLS = 50;
+
+// How many calls of exec it takes until `a` is gone: 0 when it is gone already, MAX_CALLS at most.
+// A freed record can be handed out again, so the serial is compared too and a new actor in the
+// same record is not taken for `a`.
+int callsUntilGone(ActRecord* a, ActExecFn exec) {
+  const uint32_t serial = ACTserial(a);
+  int calls = 0;
+  while (calls < MAX_CALLS && ACTisLive(a) && ACTserial(a) == serial) {
+    exec(a);
+    calls++;
+  }
+  return calls;
+}
 
 TEST_F(Slasher, SpawnsTheSlasherAndTheDasher) {
   struct Case {
@@ -173,16 +189,15 @@
     EXPECT_EQ(b->pos[0], (300 + c.at[0] + 12 * c.dir[0]) * PX);
     EXPECT_EQ(b->pos[1], (300 + c.at[1] + 12 * c.dir[1]) * PX);
     EXPECT_EQ(b->pos[2], 16 * PX);
-    // A freed record can be handed out again, so the loops below compare the serial too and do not
-    // take a new actor for this blade.
-    const uint32_t serial = ACTserial(b);
-    int t = 1;
-    while (ACTwordRef(b, ENM_MODE) == 0 && t < 50) ENMslasherBladeExec(b), t++;
-    EXPECT_EQ(t, 14);  // below a quarter pixel a frame
-    while (ACTisLive(b) && ACTserial(b) == serial && t < 50) ENMslasherBladeExec(b), t++;
-    // t counts the calls since the throw, the one before the loops included: 14 until the blade is
-    // too slow and 17 more of fading make 31.
-    EXPECT_EQ(t, 31);
+    // The call above is the first of the 14 that bring the blade below a quarter pixel a frame.
+    // The fade takes 17 more, so the blade is gone after 31 calls in all.
+    int flying = 1;
+    while (flying < MAX_CALLS && ACTwordRef(b, ENM_MODE) == 0) {
+      ENMslasherBladeExec(b);
+      flying++;
+    }
+    EXPECT_EQ(flying, 14);
+    EXPECT_EQ(callsUntilGone(b, ENMslasherBladeExec), 17);
   }
   // Rising ground ahead: the fade starts at once and lasts 31 more frames.
   place(thrower, 900, 300);
@@ -191,10 +206,7 @@
   ENMslasherBladeExec(b);
   EXPECT_EQ(ACTwordRef(b, ENM_MODE), 1);
   EXPECT_EQ(ACTwordRef(b, ENM_MODE_TIMER), 0);
-  const uint32_t serial = ACTserial(b);
-  int more = 0;
-  while (ACTisLive(b) && ACTserial(b) == serial && more < 50) ENMslasherBladeExec(b), more++;
-  EXPECT_EQ(more, 31);
+  EXPECT_EQ(callsUntilGone(b, ENMslasherBladeExec), 31);
   // The dasher's blade is faster.
   place(thrower, 300, 300);
   ActRecord* fast = ENMslasherBlade(thrower, true);
@@ -369,16 +381,13 @@
   ActRecord* g = ENMdasherGhost();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->blend, 128);
-  const uint32_t serial = ACTserial(g);
   // A freeze must hold the ghost as it is: the frozen call leaves the blend alone and does not
   // count among the 10.
   actFreezeMask = 1;
   ENMdasherGhostExec(g);
   EXPECT_EQ(g->blend, 128);
   actFreezeMask = 0;
-  int n = 0;
-  while (ACTisLive(g) && ACTserial(g) == serial) ENMdasherGhostExec(g), n++;
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(callsUntilGone(g, ENMdasherGhostExec), 10);
 }
 
 }  // namespace
